The terrain service tests leave several promises of the service unchecked. Converting all heights is tested only towards absolute values and only on the item without a height lock. No test covers ground that the sector table leaves out, or asks for the ground height on behalf of a second document. For environments, loading a scrambled or nameless file into a document is untested, as are a folder holding only files of another kind and the reset of a page that is not current. Please cover these cases, so that a regression in saved heights or environment names shows up here.

The height test ends by calling allHeightsToAbsolute and checking one item, the loose one, which must stand at 5 * kMetre + 2 * 20 * 128. That proves that the conversion reaches an item without a height lock. It does not prove that the locked item is moved as well, and the opposite conversion is not called at that point. MissionDocument declares allHeightsToRelative as the counterpart used around the binary export, so an error there would leave a mission with wrong heights after exporting, and this test would still pass.

The smallest remedy is to continue the same test. After allHeightsToAbsolute I also check the locked item, then call allHeightsToRelative and expect both items at 5 * kMetre. With the values in use, the loose item sits in column 20 and goes from 327680 to 332800, because 2 * 20 * 128 is 5120. The locked item sits in column 10 and goes to 330240, because its ground is 2560. Today only the 332800 is checked at the end of the test. Afterwards both raised values are pinned, and so is the return of both items to 327680.

The setup of that test builds the sloping ground inline: it fills the sector table with 1 and gives each cell twice its column number. Two further cases need the same ground, so I move the loops into a fixture method, raiseGroundByColumn, together with the comment that explains the slope. Copying the loops would also work, but then the expected 2 c × 128 would depend on several places that have to agree. The height test calls the method first, so its items still meet the same ground.

The next gap is the service's own query. TerrainService takes a document in groundHeight, but its header says that both pages share the one loaded terrain and that the document does not matter. I check this directly by asking for columns 1, 10 and 300 on behalf of two different documents. The expected heights are 256, 2560 and 76800 for both. Column 300 is still inside the first 512-metre sector, so the case does not depend on how neighbouring sectors are arranged.

I keep the sample points at whole metres and at y equal to 0. A position between two columns would probably be interpolated, and a y other than 0 brings in the negated row direction. Both deserve tests, but they belong with the terrain's own height query rather than with this thin service. Whole columns at y 0 are also what the item positions in the height test already rely on, so the new expectations rest on the same ground arithmetic.

The opposite case is a terrain whose sector table shows no ground. The Terrain header promises height 0 there, and the consequence for a document is that a conversion must leave item heights alone. For this test I raise the ground first and then set each sector to 0, so the height grid still holds non-zero values. If the sector table were ignored, the item in column 10 would be raised by 2560 and the check would fail. An empty grid would return 0 either way and prove nothing. The item is height-locked, so both heightsToAbsolute and allHeightsToAbsolute apply to it, and it must stay at 327680 after each.

On the environment side, the last part of the reset test sets the sunset to "missing" and expects loadEnvironment to leave an empty name. That covers only a file that cannot be read. I add two loads before it, using the noname and dusk files that the test has already written. A file without a name must give an empty name, and the scrambled dusk file must give "Dusk" through the service and not only through readEnvironmentName.

The order of these loads matters. If noname came directly before "missing", the name would already be empty, and the stale-name check would pass even if loadEnvironment did nothing. So noname is loaded first, then dusk, and "missing" starts from "Dusk". Under the new lines the name goes to an empty text, then to "Dusk", and then to an empty text again, so each step follows a state it can be told apart from or is followed by one that it has to change.

The test without environment files works on a folder where firstEnvironmentFile finds nothing. It would therefore accept a search that takes whatever file it meets first. I write a notes.txt that even contains an enviro_name line and expect the search to return an empty name still. This goes after the existing checks, so they keep running before that file exists.

The remaining case is the page role. PageRole says that only the current page's document looks for an environment, while the tests around here reset with PageRole::Current. The new test writes dawn.env, resets as Current and expects "dawn" and "Dawn", then resets as Other. It compares the sunset and the environment name with those of a newly made MissionDocument instead of with literal texts. The class documents that such a reset leaves the same state as a new document, so the comparison states that promise exactly and does not break if a default changes. The preceding Current reset makes sure that there is something to clear.

The extra documents are made with std::make_unique, because MissionDocument is about 23 MB and its header forbids placing it on the stack. I also extend the comment at the top of the file, so that it mentions missing ground and the current page. The present checks all stay. What the new ones expect follows from the declared behaviour of the service, the terrain and the document, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the terrain service that the mission document reaches through ScopedServices. It checks
  * how item heights convert between ground-relative and absolute values against a loaded height
- * map. It also checks how environment files are found and read from the sandbox folder.
+ * map, and that they stay as they are where there is no ground. It also checks how environment
+ * files are found and read from the sandbox folder, and that only the current page takes one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
  protected:
   void SetUp() override { box.enter(); }
 
+  // Ground rising by one stored unit per column: at column c it is 2 c × 128.
+  void raiseGroundByColumn() {
+    for (auto& row : terrain->layout.sectors) row.fill(1);
+    for (std::size_t i = 0; i < gamedata::kMapCells; ++i)
+      terrain->heights[i] = static_cast<std::int32_t>(2 * (i % gamedata::kMapSize));
+  }
+
   test::Sandbox box;
   test::FakePlatform platform;
   // Members are built in declaration order, so the terrain exists before the service that holds it
@@ -38,10 +46,7 @@
 };
 
 TEST_F(TerrainServiceTest, HeightConversionsUseTheLoadedTerrain) {
-  // Ground rising by one stored unit per column: at column c it is 2 c × 128.
-  for (auto& row : terrain->layout.sectors) row.fill(1);
-  for (std::size_t i = 0; i < gamedata::kMapCells; ++i)
-    terrain->heights[i] = static_cast<std::int32_t>(2 * (i % gamedata::kMapSize));
+  raiseGroundByColumn();
   // An item's x picks the column: 10 metres lands in column 10, whose 20 stored units become 20 ×
   // 128 = 2560 added to the 5-metre height.
   const int locked = document->addItem(1000, 10 * kMetre, 0, 5 * kMetre);
@@ -62,6 +67,35 @@
   document->allHeightsToAbsolute();
   EXPECT_EQ(document->items[static_cast<std::size_t>(loose)].position[2],
             5 * kMetre + 2 * 20 * 128);
+  EXPECT_EQ(document->items[static_cast<std::size_t>(locked)].position[2],
+            5 * kMetre + 2 * 10 * 128);
+  // The way back covers both items as well.
+  document->allHeightsToRelative();
+  EXPECT_EQ(document->items[static_cast<std::size_t>(locked)].position[2], 5 * kMetre);
+  EXPECT_EQ(document->items[static_cast<std::size_t>(loose)].position[2], 5 * kMetre);
+}
+
+TEST_F(TerrainServiceTest, EveryDocumentStandsOnTheSameGround) {
+  raiseGroundByColumn();
+  const auto other = std::make_unique<MissionDocument>();
+  for (const int column : {1, 10, 300}) {
+    EXPECT_EQ(service.groundHeight(*document, column * kMetre, 0), 2 * column * 128);
+    EXPECT_EQ(service.groundHeight(*other, column * kMetre, 0), 2 * column * 128);
+  }
+}
+
+TEST_F(TerrainServiceTest, HeightsStayWhereTheSectorTableShowsNoGround) {
+  // The height grid stays filled, so only the sector table can make the ground 0.
+  raiseGroundByColumn();
+  for (auto& row : terrain->layout.sectors) row.fill(0);
+  const int locked = document->addItem(1000, 10 * kMetre, 0, 5 * kMetre);
+  document->items[static_cast<std::size_t>(locked)].height_lock = 1;
+
+  EXPECT_EQ(service.groundHeight(*document, 10 * kMetre, 0), 0);
+  document->heightsToAbsolute();
+  EXPECT_EQ(document->items[static_cast<std::size_t>(locked)].position[2], 5 * kMetre);
+  document->allHeightsToAbsolute();
+  EXPECT_EQ(document->items[static_cast<std::size_t>(locked)].position[2], 5 * kMetre);
 }
 
 TEST_F(TerrainServiceTest, AResetPageTakesTheFirstEnvironmentAndItsName) {
@@ -82,6 +116,15 @@
   // An absent file gives no value at all, unlike noname's present but empty name.
   EXPECT_FALSE(gamedata::readEnvironmentName("missing"));
 
+  // The service goes by the sunset: a file without a name empties the old one, and a scrambled file
+  // gives its name like a plain one.
+  setText(document->general.sunset, "noname");
+  service.loadEnvironment(*document);
+  EXPECT_EQ(textOf(document->general.environment_name), "");
+  setText(document->general.sunset, "dusk");
+  service.loadEnvironment(*document);
+  EXPECT_EQ(textOf(document->general.environment_name), "Dusk");
+
   // An environment that cannot be read leaves no stale name behind.
   setText(document->general.sunset, "missing");
   service.loadEnvironment(*document);
@@ -92,6 +135,22 @@
   EXPECT_EQ(service.firstEnvironmentFile(), "");
   document->reset(PageRole::Current);
   EXPECT_EQ(textOf(document->general.sunset), "");
+  // A file of another kind is not taken for an environment.
+  box.write("notes.txt", "enviro_name Dusk\r\n");
+  EXPECT_EQ(service.firstEnvironmentFile(), "");
+}
+
+TEST_F(TerrainServiceTest, OnlyTheCurrentPageTakesAnEnvironment) {
+  box.write("dawn.env", "enviro_name Dawn\r\n");
+  document->reset(PageRole::Current);
+  EXPECT_EQ(textOf(document->general.sunset), "dawn");
+  EXPECT_EQ(textOf(document->general.environment_name), "Dawn");
+
+  // Any other page goes back to what a new document holds, although dawn.env is still there.
+  const auto fresh = std::make_unique<MissionDocument>();
+  document->reset(PageRole::Other);
+  EXPECT_EQ(textOf(document->general.sunset), textOf(fresh->general.sunset));
+  EXPECT_EQ(textOf(document->general.environment_name), textOf(fresh->general.environment_name));
 }
 
 } // namespace
